The case KeystoreAndAssignmentsRoundTrip covers generated keys, uploaded and self-signed certificates, paths, both kinds of assignment and deletions in one long run on a single camera. When an early step fails, nothing is learned about the later areas. Each of these areas should be tested in a case of its own on a fresh camera, with every current check kept; the old case name may go. The cases should also establish that uploaded certificates read back unchanged, that TLS and media signing assignments leave each other alone, and that a key still in use cannot be deleted.

KeystoreAndAssignmentsRoundTrip is really seven tests in a row. It generates keys, has a CA issue a certificate for a camera-signed request, makes self-signed certificates, builds paths, changes the TLS assignments, changes the media signing assignments and finally deletes things. The comments inside it, such as "TLS server assignments." and "Deletions.", already mark where one subject ends and the next begins.

The trouble is how a failure propagates. ASSERT_NE on state.key(caObject.KeyID) leaves the test function, so a CA key that goes missing also hides whether self-signed certificates, paths or assignments work. The must wrapper around nearly every call probably stops the test as well, since later steps need the value it unwraps. One broken operation near the top therefore reads as one failed test with no word about the rest.

The second cost is hidden coupling. The TLS section works with chain, which needs uploaded.ID and caObject.ID from the upload section, and the media signing section needs a path built from eccSelf. Someone who reads only the assignment part has to trace these variables back through the whole body to learn what is on the camera at that moment.

I split the test along its existing comments, and each part starts its own camera from scenario(). Keeping one test and wrapping the sections in SCOPED_TRACE would label failures better, but it would not let the later sections run. A shared camera in a test suite fixture would save startup, but it would bring the order dependence back, because the deletions and assignment changes alter the state that the other parts read.

Splitting means that several cases need the same preparation, so I put that into small helpers next to the existing ones. One returns an ECC key that is ready to sign, one has a test CA issue a certificate for a camera-signed request, one uploads that pair and joins it in a path, and one makes a path with a single self-signed certificate. They use the same curve, algorithm, aliases and validity as the present steps, so the camera is asked for the same kinds of objects as before.

The subjectAltName extension is needed both by the request and by the RSA self-signed certificate, which now sit in different places. I make it a constant, kSan, with exactly the same bytes. The alternative is to repeat the DER in two places, where a slip in one length byte would be hard to spot.

The helper for the chain returns the leaf, the CA and the path ID together. The deletion case needs all three, while the TLS case needs only the path ID and can take just that member. This lets most assertions keep their present wording and their present variable names, which makes it easy to confirm that no check gets lost on the way.

While separating the upload case I notice that its check on the uploaded certificate's Content is weaker than it looks. UploadCertificate is documented to put a copy of the supplied DER into its result, so comparing that member with issued.der compares the input with itself. Reading the certificate back with GetCertificate and comparing its Content with issued.der, and likewise with ca.der for the CA, actually involves what the camera holds.

The same case can also say something about keys. The issued certificate belongs to the ECC key that signed the request, and the CA certificate brings its public key in as "ca key". If keysBefore is 3, the count after both uploads has to be 4. If the camera wrongly made a separate key for the issued certificate as well, the count would be 5. Today nothing in the upload steps looks at the number of keys.

In the key generation case, the present code reads state.key(ecc)->alias without checking the lookup, although it does check the RSA key. If the ECC key were absent, state.key(ecc) would be nullptr and the dereference would probably bring down the whole test binary. With ASSERT_NE in front, the same situation is an ordinary failure of that case. I also check the alias "rsa" and that both generated keys have a private part.

The two assignment cases gain a check on the other list. After the TLS sequence ends with "p1" again, mediaSigningAssignments must still hold "factory-path", and after the media signing sequence tlsServerAssignments must still hold "p1". If a client call went to the wrong assignment operation, the lists would differ, and this costs one comparison in each case. The self-signed case similarly reads the ECC certificate back and checks its KeyID and its alias "ecc self", because at present only the RSA one gets a read of its own.

The deletion case works from the path to the certificate and then to the key, and I want the reason for that order to be tested. Before anything is deleted, DeleteKey on caObject.KeyID must be refused, because the CA certificate still uses that key, and the key must still be in the camera's state afterwards. The simulator already refuses to delete a key that a certificate uses, so the expectation matches its existing behaviour. The later DeleteKey on the same ID then succeeds once the path and the certificate are gone.

There are costs. More cameras start, and an RSA key is generated in two cases instead of one, since both the key case and the self-signed case need it. The other cases get by with an ECC key, which is cheap, so I accept this in return for independent results. The name KeystoreAndAssignmentsRoundTrip also goes away, so a test filter that spells it out would match nothing. The suite name SecurityCamsim stays, and a filter on it picks up every new case.

What remains to watch is that the split loses no coverage. The comparison of GetCertificates with the camera's state now runs over a list without the uploaded certificates, and the direct read of both uploads makes up for that. The GetPaths comparison still sees both a chain of two certificates and a path with one, because that case creates both. I change nothing in the client or the simulator, so each new expectation has to hold for the behaviour that they already have.

@@ -123,6 +123,52 @@
     return out;
 }
 
+// The subjectAltName cam.local, as requests and self-signed certificates ask for it.
+const onvif::Extension kSan{
+    "2.5.29.17", false, {0x30, 0x0b, 0x82, 0x09, 'c', 'a', 'm', '.', 'l', 'o', 'c', 'a', 'l'}};
+
+// An ECC key generated on the camera and ready to sign.
+std::string readyEccKey(const onvif::SecurityClient& sc) {
+    auto id = must(sc.CreateECCKey(kCtx, "secp256r1", "ecc"));
+    EXPECT_EQ(waitForKey(sc, id), "ok");
+    return id;
+}
+
+// A test CA and the certificate it issues for a request that the camera signs with one of its keys.
+struct Issued {
+    support::Cert ca;
+    support::Cert leaf;
+};
+Issued issueFor(const onvif::SecurityClient& sc, const std::string& keyId) {
+    const auto csr = must(sc.CreateCSR(kCtx, keyId, "cam.local", kEcdsaSha256, {kSan}));
+    auto ca = support::selfSigned({.subject = "CN=Test CA", .ca = true});
+    auto leaf = support::issueForRequest(ca, {.subject = "CN=cam.local", .dnsNames = {"cam.local"}}, csr);
+    return {std::move(ca), std::move(leaf)};
+}
+
+// Such a pair on a new ECC key, uploaded to the camera and joined in a path, leaf first.
+struct Chain {
+    onvif::Certificate leaf;
+    onvif::Certificate ca;
+    std::string path;
+};
+Chain storeChain(const onvif::SecurityClient& sc) {
+    const auto issued = issueFor(sc, readyEccKey(sc));
+    Chain c;
+    c.leaf = must(sc.UploadCertificate(kCtx, issued.leaf.der, "issued", true));
+    c.ca = must(sc.UploadCertificate(kCtx, issued.ca.der, "ca", false));
+    c.path = must(sc.CreatePath(kCtx, {c.leaf.ID, c.ca.ID}, "chain"));
+    return c;
+}
+
+// The ID of a new path that holds only a self-signed certificate on the given ECC key.
+std::string storeSelfSigned(const onvif::SecurityClient& sc, const std::string& keyId) {
+    const auto from = support::fromNow(-1h);
+    const auto id = must(sc.CreateSelfSignedWithAlgorithm(kCtx, keyId, "cam.local", "ecc self", from, from + 48h, {},
+                                                          kEcdsaSha256));
+    return must(sc.CreatePath(kCtx, {id}, "self"));
+}
+
 // The capability numbers checked below are the simulator's own defaults, since the scenario sets
 // only the media-signing flags and the setup duration.
 TEST(SecurityCamsim, CapabilitiesAndKeysMatchTheCamera) {
@@ -158,7 +204,7 @@
     }
 }
 
-TEST(SecurityCamsim, KeystoreAndAssignmentsRoundTrip) {
+TEST(SecurityCamsim, GeneratedKeysMatchTheRequest) {
     auto cam = start(scenario());
     ASSERT_TRUE(cam);
     const auto sc = securityFor(*cam, clientFor(*cam));
@@ -175,17 +221,25 @@
     // The simulator records the algorithm together with its length, so the 2048 passed to
     // CreateKey shows up here.
     EXPECT_EQ(state.key(rsa)->algorithm, "rsa-2048");
+    EXPECT_EQ(state.key(rsa)->alias, "rsa");
+    EXPECT_TRUE(state.key(rsa)->hasPrivateKey);
+    ASSERT_NE(state.key(ecc), nullptr);
     EXPECT_EQ(state.key(ecc)->alias, "ecc");
-
-    // A request the camera signs is a real PKCS#10 that a CA can issue for, and the issued
-    // certificate lands on that key.
-    const auto san =
-        onvif::Extension{"2.5.29.17", false, {0x30, 0x0b, 0x82, 0x09, 'c', 'a', 'm', '.', 'l', 'o', 'c', 'a', 'l'}};
-    // The CSR is signed by the ECC key; the test CA issues a certificate for it, and uploading
-    // that with a private key required ties it to the same key.
-    const auto csr = must(sc.CreateCSR(kCtx, ecc, "cam.local", kEcdsaSha256, {san}));
-    const auto ca = support::selfSigned({.subject = "CN=Test CA", .ca = true});
-    const auto issued = support::issueForRequest(ca, {.subject = "CN=cam.local", .dnsNames = {"cam.local"}}, csr);
+    EXPECT_TRUE(state.key(ecc)->hasPrivateKey);
+}
+
+// A request the camera signs is a real PKCS#10 that a CA can issue for, and the issued certificate
+// lands on the key that signed the request.
+TEST(SecurityCamsim, UploadedCertificatesLandOnTheirKeys) {
+    auto cam = start(scenario());
+    ASSERT_TRUE(cam);
+    const auto sc = securityFor(*cam, clientFor(*cam));
+    const auto ecc = readyEccKey(sc);
+    auto state = cam->state();
+    const auto keysBefore = state.keys.size();
+
+    // Uploading with a private key required ties the issued certificate to the ECC key.
+    const auto [ca, issued] = issueFor(sc, ecc);
     const auto uploaded = must(sc.UploadCertificate(kCtx, issued.der, "issued", true));
     EXPECT_EQ(uploaded.KeyID, ecc);
     EXPECT_EQ(uploaded.Alias, "issued");
@@ -195,17 +249,34 @@
     state = cam->state();
     ASSERT_NE(state.key(caObject.KeyID), nullptr);
     EXPECT_EQ(state.key(caObject.KeyID)->alias, "ca key");
-
-    // Self-signed certificates, with the default and a chosen algorithm.
+    // Of the two uploads only the CA added a key.
+    EXPECT_EQ(state.keys.size(), keysBefore + 1);
+    // Both come back from the camera as the bytes that went in.
+    EXPECT_EQ(must(sc.GetCertificate(kCtx, uploaded.ID)).Content, issued.der);
+    EXPECT_EQ(must(sc.GetCertificate(kCtx, caObject.ID)).Content, ca.der);
+}
+
+// Self-signed certificates, with the default and a chosen algorithm.
+TEST(SecurityCamsim, SelfSignedCertificatesReadBack) {
+    auto cam = start(scenario());
+    ASSERT_TRUE(cam);
+    const auto sc = securityFor(*cam, clientFor(*cam));
+    const auto ecc = readyEccKey(sc);
+    const auto rsa = must(sc.CreateKey(kCtx, 2048, "rsa"));
+    ASSERT_EQ(waitForKey(sc, rsa), "ok");
+
     const auto from = support::fromNow(-1h);
-    const auto rsaSelf = must(sc.CreateSelfSigned(kCtx, rsa, "cam.local", "rsa self", from, from + 48h, {san}));
+    const auto rsaSelf = must(sc.CreateSelfSigned(kCtx, rsa, "cam.local", "rsa self", from, from + 48h, {kSan}));
     const auto eccSelf =
         must(sc.CreateSelfSignedWithAlgorithm(kCtx, ecc, "cam.local", "ecc self", from, from + 48h, {}, kEcdsaSha256));
     const auto got = must(sc.GetCertificate(kCtx, rsaSelf));
     EXPECT_EQ(got.ID, rsaSelf);
     EXPECT_EQ(got.KeyID, rsa);
     EXPECT_EQ(got.Alias, "rsa self");
-    state = cam->state();
+    const auto eccGot = must(sc.GetCertificate(kCtx, eccSelf));
+    EXPECT_EQ(eccGot.KeyID, ecc);
+    EXPECT_EQ(eccGot.Alias, "ecc self");
+    const auto state = cam->state();
     ASSERT_NE(state.certificate(rsaSelf), nullptr);
     // DER() must hand back exactly the bytes the camera stored.
     EXPECT_EQ(must(got.DER()), state.certificate(rsaSelf)->der);
@@ -218,19 +289,31 @@
         EXPECT_EQ(all[i].KeyID, state.certificates[i].keyId);
         EXPECT_EQ(all[i].Content, state.certificates[i].der);
     }
-
-    // Paths, leaf first.
-    const auto chain = must(sc.CreatePath(kCtx, {uploaded.ID, caObject.ID}, "chain"));
-    const auto self = must(sc.CreatePath(kCtx, {eccSelf}, "self"));
-    EXPECT_EQ(must(sc.GetPath(kCtx, chain)), (onvif::Path{chain, "chain", {uploaded.ID, caObject.ID}}));
+}
+
+TEST(SecurityCamsim, PathsReadBackLeafFirst) {
+    auto cam = start(scenario());
+    ASSERT_TRUE(cam);
+    const auto sc = securityFor(*cam, clientFor(*cam));
+
+    const auto chain = storeChain(sc);
+    const auto self = storeSelfSigned(sc, chain.leaf.KeyID);
+    EXPECT_EQ(must(sc.GetPath(kCtx, chain.path)), (onvif::Path{chain.path, "chain", {chain.leaf.ID, chain.ca.ID}}));
+    EXPECT_EQ(must(sc.GetPath(kCtx, self)).Alias, "self");
     const auto paths = must(sc.GetPaths(kCtx));
-    state = cam->state();
+    const auto state = cam->state();
     ASSERT_EQ(paths.size(), state.paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(paths[i], (onvif::Path{state.paths[i].id, state.paths[i].alias, state.paths[i].certificateIds}));
     }
-
-    // TLS server assignments.
+}
+
+TEST(SecurityCamsim, TlsAssignmentsRoundTrip) {
+    auto cam = start(scenario());
+    ASSERT_TRUE(cam);
+    const auto sc = securityFor(*cam, clientFor(*cam));
+    const auto chain = storeChain(sc).path;
+
     EXPECT_EQ(must(sc.AssignedPaths(kCtx)), std::vector<std::string>{"p1"});
     // Replacing p1 with chain, removing chain and then adding p1 back leaves the TLS assignments
     // as the scenario started them.
@@ -240,16 +323,37 @@
     EXPECT_EQ(must(sc.AssignedPaths(kCtx)), std::vector<std::string>{});
     must(sc.AddAssignment(kCtx, "p1"));
     EXPECT_EQ(cam->state().tlsServerAssignments, std::vector<std::string>{"p1"});
-
-    // Media signing: the user path sits after the factory one.
+    // The media signing list is a separate one.
+    EXPECT_EQ(cam->state().mediaSigningAssignments, std::vector<std::string>{"factory-path"});
+}
+
+// Media signing: the user path sits after the factory one.
+TEST(SecurityCamsim, MediaSigningAssignmentsRoundTrip) {
+    auto cam = start(scenario());
+    ASSERT_TRUE(cam);
+    const auto sc = securityFor(*cam, clientFor(*cam));
+    const auto self = storeSelfSigned(sc, readyEccKey(sc));
+
     EXPECT_EQ(must(sc.AssignedMediaSigningPaths(kCtx)), std::vector<std::string>{"factory-path"});
     // A user path is appended, so the factory path keeps first place.
     must(sc.AddMediaSigningAssignment(kCtx, self));
     EXPECT_EQ(must(sc.AssignedMediaSigningPaths(kCtx)), (std::vector<std::string>{"factory-path", self}));
     must(sc.RemoveMediaSigningAssignment(kCtx, self));
     EXPECT_EQ(cam->state().mediaSigningAssignments, std::vector<std::string>{"factory-path"});
-
-    // Deletions.
+    EXPECT_EQ(cam->state().tlsServerAssignments, std::vector<std::string>{"p1"});
+}
+
+TEST(SecurityCamsim, DeletionsGoFromPathToKey) {
+    auto cam = start(scenario());
+    ASSERT_TRUE(cam);
+    const auto sc = securityFor(*cam, clientFor(*cam));
+    const auto [uploaded, caObject, chain] = storeChain(sc);
+
+    // The CA certificate still uses its key, so the camera refuses and keeps the key.
+    EXPECT_FALSE(sc.DeleteKey(kCtx, caObject.KeyID));
+    auto state = cam->state();
+    EXPECT_NE(state.key(caObject.KeyID), nullptr);
+
     must(sc.DeletePath(kCtx, chain));
     must(sc.DeleteCertificate(kCtx, caObject.ID));
     must(sc.DeleteKey(kCtx, caObject.KeyID));
